`queryRashod` and `queryPoruch` each spell out the same two steps for a result row: copying the query's columns into the line, and reading price, VAT, sales tax and payment method into the tax input. A change to how a row is read has to be made twice, and a slip in one copy would give invoices and agent commissions different taxes for the same data. Each of these two steps should be stated once for both queries. The values, column names and treatment of rows without quantity must stay as they are.

Both query functions walk their result the same way. For the current row they create a `TaxInvoiceLine`, insert each field of the query under its name, read `Kol_` into `kol`, and, if `kol` is not zero, fill a `LineTaxInput` from `CenaSkid`, `Nds`, `No` and `Met`. That code exists twice with identical column names. Only the source of `taxOnTop` differs: `queryRashod` uses its parameter, while `queryPoruch` reads `Oplata` from the row.

The duplication matters because these assignments are a mapping from stored column names to tax fields. The columns are found by string, so the compiler cannot notice if one copy reads `No` and the other is moved to something else. The comment explaining that the query's columns go in first, so that a computed value wins over a column of the same name, also stands only in `queryRashod`, although `queryPoruch` relies on the same order.

I put the two steps into two small functions in an anonymous namespace just above `queryRashod`. `rowColumns` returns a line holding the current row's columns, and `rowTaxInput` returns the tax input of that row. Both take the query by const reference, which works because `fieldCount`, `fieldName`, `value` and `asFloat` are const members of `engine::Query`. Internal linkage keeps the helpers private, so nothing has to be declared elsewhere and callers of the two query functions are unaffected.

I considered merging the two loops completely, with a callback for the tax computation. The functions differ in too much for that to pay off: one calls `groupedLineTaxes` with `fromSum`, the other calls `agentLineTaxes`, and the flag comes from different places. A shared loop would hide those differences behind lambdas and be harder to read than the two explicit loops. Sharing only the steps that are identical leaves each function showing what is particular to it.

`rowTaxInput` receives the quantity and `taxOnTop` as arguments instead of reading them. The caller already has `kol`, because it tests it against zero, so passing it on guarantees that the tested value is also the one the taxes use. The flag has to be an argument, since only `queryPoruch` takes it from the row. Its comment about one commission gathering lines from several invoices therefore stays at that call, where the choice is made. Inside the helper I assign the fields by name, because a positional initializer with five doubles in a row would make it easy to swap two percentages.

Take a row with `CenaSkid` 126, `Kol_` 2, `Nds` 20, `No` 5 and `Met` 1. With `taxOnTop` false, the present code in `queryRashod` builds an input with price 126, quantity 2, VAT 20, sales tax 5, method 1 and the flag false. `rowTaxInput(q, 2, false)` gives exactly the same six values, so `groupedLineTaxes` receives the same argument. In `queryPoruch`, the same row with `Oplata` true gives those numbers with the flag true, before and after.

The edge case to preserve is a row whose `Kol_` is 0. Today it gets its copied columns and skips the tax block. That still holds, because `rowColumns` runs before the `kol != 0` test and `rowTaxInput` is called only inside it. The order of copying and computing also survives: the line is complete with its query columns before the first computed insert, so a computed `CenaNoNds_` still replaces a column of that name. The comment stating this rule moves to `rowColumns`, where it covers both functions.

Since this is a pure refactoring, tests should confirm unchanged results. A test already runs `queryRashod` with both flags false, which exercises both helpers as long as its invoice has a line with a quantity. For `queryPoruch`, two rows that differ only in `Oplata`, with `Met` 1 and a nonzero `No`, would pin down that the flag is still taken from each row. A row with zero quantity should keep its original columns and gain no computed ones. Whether such a test for commissions exists still has to be checked.

@@ -81,6 +81,34 @@
     return t;
 }
 
+namespace {
+
+// A line holding the columns of the query's current row. They go in before anything computed, so
+// a computed value replaces a column of the same name.
+TaxInvoiceLine rowColumns(const engine::Query &q)
+{
+    TaxInvoiceLine line;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        line.values.insert(q.fieldName(i), q.value(i));
+    return line;
+}
+
+// The tax input of the query's current row. The caller has read the quantity already, and where
+// `taxOnTop` comes from differs between the queries.
+LineTaxInput rowTaxInput(const engine::Query &q, double quantity, bool taxOnTop)
+{
+    LineTaxInput in;
+    in.price = q.asFloat(QStringLiteral("CenaSkid"));
+    in.quantity = quantity;
+    in.vat = q.asFloat(QStringLiteral("Nds"));
+    in.salesTax = q.asFloat(QStringLiteral("No"));
+    in.method = q.asFloat(QStringLiteral("Met"));
+    in.taxOnTop = taxOnTop;
+    return in;
+}
+
+} // namespace
+
 Result<QList<TaxInvoiceLine>> queryRashod(int kodNaklad, bool taxOnTop, bool fromSum)
 {
     const QueryDef *def = findQuery(QStringLiteral("QueryRashod"));
@@ -93,19 +121,10 @@
         return Result<QList<TaxInvoiceLine>>::failure(s.error());
     QList<TaxInvoiceLine> out;
     for (q.first(); !q.eof(); q.next()) {
-        TaxInvoiceLine line;
-        // The query's columns go in first, so a computed value replaces a column of the same name.
-        for (int i = 0; i < q.fieldCount(); ++i)
-            line.values.insert(q.fieldName(i), q.value(i));
+        TaxInvoiceLine line = rowColumns(q);
         const double kol = q.asFloat(QStringLiteral("Kol_"));
         if (kol != 0) {
-            LineTaxInput in;
-            in.price = q.asFloat(QStringLiteral("CenaSkid"));
-            in.quantity = kol;
-            in.vat = q.asFloat(QStringLiteral("Nds"));
-            in.salesTax = q.asFloat(QStringLiteral("No"));
-            in.method = q.asFloat(QStringLiteral("Met"));
-            in.taxOnTop = taxOnTop;
+            const LineTaxInput in = rowTaxInput(q, kol, taxOnTop);
             const LineTaxes t =
                 groupedLineTaxes(in, q.asFloat(QStringLiteral("SumSkid_")), fromSum);
             line.values.insert(QStringLiteral("CenaNoNds_"), t.cenaNoNds);
@@ -134,20 +153,12 @@
         return Result<QList<TaxInvoiceLine>>::failure(s.error());
     QList<TaxInvoiceLine> out;
     for (q.first(); !q.eof(); q.next()) {
-        TaxInvoiceLine line;
-        for (int i = 0; i < q.fieldCount(); ++i)
-            line.values.insert(q.fieldName(i), q.value(i));
+        TaxInvoiceLine line = rowColumns(q);
         const double kol = q.asFloat(QStringLiteral("Kol_"));
         if (kol != 0) {
-            LineTaxInput in;
-            in.price = q.asFloat(QStringLiteral("CenaSkid"));
-            in.quantity = kol;
-            in.vat = q.asFloat(QStringLiteral("Nds"));
-            in.salesTax = q.asFloat(QStringLiteral("No"));
-            in.method = q.asFloat(QStringLiteral("Met"));
             // The flag is read per line, because one commission can gather lines from several
             // invoices.
-            in.taxOnTop = q.value(QStringLiteral("Oplata")).toBool();
+            const LineTaxInput in = rowTaxInput(q, kol, q.value(QStringLiteral("Oplata")).toBool());
             const LineTaxes t = agentLineTaxes(in, q.asFloat(QStringLiteral("SumSkid_")));
             line.values.insert(QStringLiteral("CenaNoNds_"), t.cenaNoNds);
             line.values.insert(QStringLiteral("SumNoNds_"), t.sumNoNds);
